While a name is being edited, Up, Down, Page Up and Page Down do nothing to the text and travel on to the window, which may act on them behind the field. Pressed alone or with Shift, they should stay in the field: the upward keys go to the start of the name, the downward keys to its end, and Shift extends the selection. During input method composition, the cursor should stay put.

The `event` override in `Editor` deals with five keys itself: Escape, Return, Enter, Tab and Backtab. Every other key falls through `default` to `QLineEdit::event`. A single-line edit normally has no action for Up, Down, Page Up or Page Down, so it ignores those presses, and Qt offers an ignored key press to the parent widgets. The comment above `event->accept()` already explains why that is harmful for Escape and Return. The launcher probably uses the arrow and page keys to move its selection or change pages, so the same leak matters here, although I still have to check what the window does with them.

Swallowing the four keys would stop the leak, but would leave dead keys in a text field. Going to the start or end of the line is the natural meaning of vertical movement in a single line, and `QLineEdit` already offers it through `home` and `end`, whose argument says whether to extend the selection. I prefer this to stopping all unhandled keys at the field, because that would also block window shortcuts that have nothing to do with the cursor. For the same reason I take the four keys only when no modifier other than Shift is held. Combinations with Ctrl, Alt or Meta continue to `QLineEdit::event` as they do now. `KeypadModifier` has to be tolerated, because Qt sets it for arrows on the number pad, and those should behave like the others.

Take the text "My Tools" with the cursor at position 3 and nothing selected. Today Up leaves the cursor at 3 and the event moves on to the parents; with the new case the cursor goes to 0 and the event is accepted. Shift+Down from position 3 selects nothing today, whereas it will select "Tools", with the cursor at 8.

Both event types matter. The existing branch accepts `ShortcutOverride` as well as `KeyPress`, so a shortcut bound to one of these keys cannot fire before the editor sees the press. I follow that pattern and move the cursor only on `KeyPress`; otherwise one press would act twice. Composition needs care too: moving the cursor in a `QLineEdit` can force the composed text to be committed. An input method usually consumes these keys for its candidate list, but if one does get through while `preedit` is not empty, I accept it and leave the cursor alone. The text does not change in any of these cases, so the pill does not need to be fitted again.

A test should press each of the four keys from the middle of a name and check `cursorPosition()`, then repeat with Shift and check `selectedText()`. It should also confirm that a parent widget recording key presses receives none of these, but does receive Ctrl+Page Down. A last case sends a `QInputMethodEvent` with preedit text, presses Up, and expects the cursor position to be unchanged.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The line edit itself: it ends the field on the keys that end editing and when it loses the
-// keyboard, and reports text being composed so the pill grows with it.
+// keyboard, keeps the vertical movement keys to itself, and reports text being composed so the
+// pill grows with it.
 class RenameField::Editor final : public QLineEdit {
 public:
     Editor(const QString& text, RenameField& owner) : QLineEdit(text, &owner), owner_(owner) {}
@@ -59,6 +60,16 @@
                         owner_.commit();
                 }
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                // A single line leaves these unused, and passed up they would reach the window.
+                // With Ctrl, Alt or Meta they are not the field's.
+                if (!isPlain(*key)) break;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) moveToEdge(*key);
+                return true;
             default:
                 break;
             }
@@ -81,6 +92,22 @@
     }
 
 private:
+    // Whether a key is pressed alone or with Shift; the number pad's keys count like the others.
+    static bool isPlain(const QKeyEvent& key) {
+        return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+
+    // Moves the cursor to the start of the text (Up, Page Up) or to its end (Down, Page Down),
+    // extending the selection with Shift. While text is being composed the cursor stays.
+    void moveToEdge(const QKeyEvent& key) {
+        if (!preedit.isEmpty()) return;
+        const bool select = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp)
+            home(select);
+        else
+            end(select);
+    }
+
     RenameField& owner_;
 };
 
